Adding a loader to the model means extending three separate tables by hand. If one of them is forgotten, the code still compiles and indexes past that table's end. The build should fail instead and name the table whose length does not match kLoaders.

The tables names, roots and loads are all indexed with static_cast<size_t>(loader), and nothing ties their lengths to the list of loaders. Each array takes its size from its initializer, so a short table is perfectly legal C++. The only protection is a comment saying that the tables must follow the order of Loader.

Suppose a sixth loader with value 5 is added to the enum and to kLoaders, with new entries in names and loads but none in roots. Today this compiles, and expect reads roots[5] from an array of five entries. That is undefined behaviour, and would probably show up as a crash or a baffling mismatch in some test. With the check, coversLoaders counts six loaders, compares that with N equal to 5, and the static_assert for roots stops the build. With the present five loaders each table has five entries, so every assertion holds and expect and nameOf return what they return now.

A runtime bounds check would only report the mistake once a test reaches the new loader, while the lengths are already known to the compiler. Merging the three tables into one array of rows would also work, but it moves every entry and mixes the names with the member pointers of Load for little extra gain. Comparing only the array sizes would be shorter, yet the length of kLoaders is a valid bound only if its values count up from 0. The helper therefore checks that too: a list that skips a value or repeats one is refused, even when its length happens to match.

Two limits remain. Swapped entries within a table still compile, so the comment has to say that only the length is checked. A loader added to the enum but not to kLoaders also goes unnoticed. No new runtime test is needed, since a successful build already proves that the assertions hold; the existing tests should pass unchanged.

@@ -133,13 +133,24 @@
     int32_t chain_ = 0;  // mask of the beamformer or of the playback path
 };
 
+// Whether a table has as many entries as there are loaders. The values of kLoaders must count up
+// from 0, or its length would say nothing about the highest index.
+template <class T, size_t N>
+constexpr bool coversLoaders(const T (&)[N]) {
+    size_t next = 0;
+    for (Loader loader : kLoaders)
+        if (static_cast<size_t>(loader) != next++) return false;
+    return next == N;
+}
+
 }  // namespace
 
 // Indexed by the enum's value, so this table must follow the order of Loader; the tables in expect
-// follow it too.
+// follow it too. The compiler checks their lengths, but not the order of their entries.
 const char* nameOf(Loader loader) {
     static const char* const names[] = {"parseEboConfigs", "parseEboAecConfigs", "parseEboBeamFormConfigs",
                                         "parseEboAoConfigs", "parseEboAgcConfigsFile"};
+    static_assert(coversLoaders(names), "names does not match kLoaders");
     return names[static_cast<size_t>(loader)];
 }
 
@@ -148,6 +159,8 @@
                                         "ebo_agc_configs"};
     static void (Load::*const loads[])() = {&Load::full, &Load::aecFile, &Load::beamFormFile, &Load::aoFile,
                                             &Load::agcFile};
+    static_assert(coversLoaders(roots), "roots does not match kLoaders");
+    static_assert(coversLoaders(loads), "loads does not match kLoaders");
     // A document that could not be read counts as both rejected and failed, and no Load runs. The
     // call log still opens with the parser and closes with its removal.
     e.failed = e.rejected = !document.has_value();
